The source of the metrics page spells each metric name twice: once for the family's HELP and TYPE lines and once more for its samples. Nothing ties the two spellings together, so a slip in one would still compile, and a scraper would then see samples that have no type or help, beside an announced family that is empty. Please arrange the code so that each name is spelled in one place and a family's samples always carry the name it was announced under. The rendered page must stay exactly as it is: the same families, order, help texts, labels and number formats.

The page is a series of families, and each family is a HELP line and a TYPE line followed by samples that carry the same name. At present those two halves are produced by separate statements. For the round trip, one call to family announces veltrino_element_rtt_seconds, and the perElement call after it receives the same name again as a second literal. The page-wide figures repeat the pattern differently: family gets the name, and then a QStringLiteral such as "veltrino_polls_total %1\n" contains it once more.

The cause of the risk is that the compiler sees two unrelated strings. Suppose someone renames the round trip figure and changes only the family call. The page would then announce the new name with no samples under it, while the samples would go out under the old name with no TYPE line. The page would still be readable text in the right shape, so the mistake would probably surface only when a dashboard or an alert goes quiet.

The direct cure is to let whoever writes the samples also write the heading. perElement already has the name and loops over the elements, so it only lacks the help text. If it takes the help and calls family itself, the name arrives once and serves both halves. The separate family call before each use then has no purpose.

I can fix the type inside perElement instead of passing it. The five families that go through it are up, round trip, last seen, level and level alarm, and all of them are announced as "gauge" today. A type parameter would receive the same word five times. If a per-element counter ever comes along, adding the parameter then is a small step.

The family call has to stand before the loop in perElement, not inside it or behind a check for samples. Today the heading is written whether or not any element has a value, so a page with an empty element list still lists every family. With the call as the first statement, that stays true. Writing the heading only when there is a first sample would look tidier, but it would change the page before the first round finishes.

The page-wide figures need a counterpart, because each of them is a heading plus exactly one sample without labels. I add a small helper, single, that takes the name, type, help and value, calls family, and appends the name, a space, the value and a line feed. Here the type must be a parameter, since veltrino_polls_total and veltrino_database_read_errors_total are counters while the other three are gauges.

The value parameter of single is the one detail that needs care. It would be tempting to make it a double and format it inside, but polls and databaseReadErrors are quint64, and a double represents integers exactly only up to 2^53. A floating-point format may also switch to an exponent for a large count. So single takes finished text: the counts go through QString::number on their own integer types, and pollDurationSeconds keeps going through number as it does now.

The info family fits neither helper. It writes a line for each listed element without looking at a reading, and it extends the label set with ip, version and serial. Bending perElement to cover that would mean optional readings and extra labels for the sake of one user. A local constant named info, used both for the heading and for the sample line, gives the same guarantee there and leaves the loop as it is.

While changing the perElement calls I also narrow Sample. Its signature takes a ListedElement and an ElementReading, yet each of the five lambdas leaves the first parameter unnamed and reads only the second. What the database says about an element already reaches the line through labels(element). Dropping the unused parameter makes the lambdas shorter and states plainly that a sample comes from a reading. The call in the loop becomes sample(*found), and element is still needed there for its labels.

A larger alternative would be a table of names, help texts and functions that one loop walks through. It would also spell each name once, but the level figure has a multi-statement body with its own comments about a missing peak and a peak of zero or less, and that reads better next to its call than inside a table row. The calls in sequence also show the page order directly, so I keep them.

As an example, take an element with MAC 00:11:22:33:44:55, name A, role Encoder and a roundTripMs of 12. Under the present code, family writes the HELP and TYPE lines for veltrino_element_rtt_seconds, and perElement then writes veltrino_element_rtt_seconds{mac="00:11:22:33:44:55",name="A",role="Encoder"} 0.012. Under the new code, perElement writes those same three lines from one name. If roundTripMs is empty, both versions write the two heading lines and no sample for that element.

For a page-wide figure, take polls equal to 42. Today family writes the heading and the literal with %1 gives veltrino_polls_total 42. In the new code, QString::number(totals.polls) gives "42", and single writes the same heading and the same sample line. With levelPolling false, the conditional still picks 0, so veltrino_level_polling 0 comes out both ways.

Nothing outside the implementation has to follow. MetricsPage exposes only render, escapeLabel and Totals, and none of their declarations change; family, single and perElement are internal. The opening comment does need an update, because it describes how each family gets its heading, and that now happens inside perElement and single. It is also a good place to record the rule that a name is spelled once.

A test should pin the page byte for byte with two listed elements, one polled and one without a reading, so that the info line appears for both and the other figures for the polled one only. A second check can walk the page and require that the name at the start of each sample line equals the name in the nearest TYPE line above it. A third should render an empty list and expect the headings to remain. A very large polls value, such as 1000000000000000, is worth including too, to hold the counters to plain integers.

@@ -1,9 +1,10 @@
 /*
  * Builds the exporter's page in the Prometheus text format from three inputs: the listed elements,
  * the last round's readings keyed by MAC, and the round totals. elementFamilies writes one family
- * per element figure, each headed by family's HELP and TYPE lines. The info family has a line for
- * every listed element, while perElement writes a sample only for an element that has a reading
- * and a value. render then appends the global gauges and counters and returns UTF-8; the process
+ * per element figure. The info family has a line for every listed element, while perElement heads
+ * its family and writes a sample only for an element that has a reading and a value. render then
+ * appends the global gauges and counters, each through single, and returns UTF-8. A metric name is
+ * spelled once, so a family's samples cannot drift from its HELP and TYPE lines; the process
  * figures are left for the server to add at each scrape.
  */
 #include "cli/MetricsPage.h"
@@ -33,6 +34,15 @@
                .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
 }
 
+// A figure of the exporter as a whole: a family with one sample and no labels. The value comes as
+// text, because counts are written as integers and only the seconds go through number.
+void single(QString& out, const char* name, const char* type, const char* help,
+            const QString& value)
+{
+    family(out, name, type, help);
+    out += QStringLiteral("%1 %2\n").arg(QLatin1String(name), value);
+}
+
 // Every value passes through escapeLabel, so a quote inside a name cannot end its label early.
 QString labels(const ListedElement& element)
 {
@@ -51,11 +61,16 @@
     return double(*ms) / 1000.0;
 }
 
-using Sample = std::function<std::optional<double>(const ListedElement&, const ElementReading&)>;
+// A figure comes from the reading alone; the element itself only supplies the labels.
+using Sample = std::function<std::optional<double>(const ElementReading&)>;
 
-void perElement(QString& out, const char* name, const QList<ListedElement>& elements,
+// Writes a whole family, heading included. Each figure here is a current state and not a running
+// count, so the type is always gauge.
+void perElement(QString& out, const char* name, const char* help,
+                const QList<ListedElement>& elements,
                 const QHash<QString, ElementReading>& readings, const Sample& sample)
 {
+    family(out, name, "gauge", help);
     for (const ListedElement& element : elements) {
         // An element no round has polled yet (the first round is still
         // running) has no samples, rather than a false "down".
@@ -64,7 +79,7 @@
             continue;
         // A sample that returns nothing, such as a round trip with no answer, leaves the line out
         // for that element only.
-        const std::optional<double> value = sample(element, *found);
+        const std::optional<double> value = sample(*found);
         if (value)
             out += QLatin1String(name) + labels(element) + QLatin1Char(' ') + number(*value) +
                    QLatin1Char('\n');
@@ -74,31 +89,28 @@
 void elementFamilies(QString& out, const QList<ListedElement>& elements,
                      const QHash<QString, ElementReading>& readings)
 {
-    family(out, "veltrino_element_info", "gauge", "The element's record in the database.");
+    const char* const info = "veltrino_element_info";
+    family(out, info, "gauge", "The element's record in the database.");
     // chopped(1) drops the closing brace from labels so the info labels can follow, giving
     // {mac=..,name=..,role=..,ip=..,version=..,serial=..} 1; unlike the other families, this one
     // needs no reading.
     for (const ListedElement& e : elements)
-        out += QStringLiteral("veltrino_element_info") + labels(e).chopped(1) +
+        out += QLatin1String(info) + labels(e).chopped(1) +
                QStringLiteral(",ip=\"%1\",version=\"%2\",serial=\"%3\"} 1\n")
                    .arg(MetricsPage::escapeLabel(e.ip), MetricsPage::escapeLabel(e.version),
                         MetricsPage::escapeLabel(e.serial));
-    family(out, "veltrino_element_up", "gauge", "1 when the last round's echo was answered.");
-    perElement(out, "veltrino_element_up", elements, readings,
-               [](const ListedElement&, const ElementReading& r) { return r.up ? 1.0 : 0.0; });
-    family(out, "veltrino_element_rtt_seconds", "gauge", "The last answered echo's round trip.");
-    perElement(
-        out, "veltrino_element_rtt_seconds", elements, readings,
-        [](const ListedElement&, const ElementReading& r) { return inSeconds(r.roundTripMs); });
-    family(out, "veltrino_element_last_seen_timestamp_seconds", "gauge",
-           "When the element last answered an echo or a level request.");
-    perElement(
-        out, "veltrino_element_last_seen_timestamp_seconds", elements, readings,
-        [](const ListedElement&, const ElementReading& r) { return inSeconds(r.lastSeenMs); });
-    family(out, "veltrino_element_level_dbfs", "gauge",
-           "The audio level of the last round's answer; absent when none came.");
-    perElement(out, "veltrino_element_level_dbfs", elements, readings,
-               [](const ListedElement&, const ElementReading& r) -> std::optional<double> {
+    perElement(out, "veltrino_element_up", "1 when the last round's echo was answered.", elements,
+               readings, [](const ElementReading& r) { return r.up ? 1.0 : 0.0; });
+    perElement(out, "veltrino_element_rtt_seconds", "The last answered echo's round trip.",
+               elements, readings,
+               [](const ElementReading& r) { return inSeconds(r.roundTripMs); });
+    perElement(out, "veltrino_element_last_seen_timestamp_seconds",
+               "When the element last answered an echo or a level request.", elements, readings,
+               [](const ElementReading& r) { return inSeconds(r.lastSeenMs); });
+    perElement(out, "veltrino_element_level_dbfs",
+               "The audio level of the last round's answer; absent when none came.",
+               elements, readings,
+               [](const ElementReading& r) -> std::optional<double> {
                    // No peak means no answer this round, so there is no sample; a zero or negative
                    // peak has no logarithm and is written as -Inf.
                    if (!r.peak)
@@ -107,11 +119,11 @@
                        return -INFINITY;
                    return LevelPacket::levelDbfs(*r.peak);
                });
-    family(out, "veltrino_element_level_alarm", "gauge",
-           "1 when the level is below the silence threshold, or the element answered \"VOL\" "
-           "before and has stopped; an element that never answered has no level and is 0.");
-    perElement(out, "veltrino_element_level_alarm", elements, readings,
-               [](const ListedElement&, const ElementReading& r) {
+    perElement(out, "veltrino_element_level_alarm",
+               "1 when the level is below the silence threshold, or the element answered \"VOL\" "
+               "before and has stopped; an element that never answered has no level and is 0.",
+               elements, readings,
+               [](const ElementReading& r) {
                    // Every polled element gets 0 or 1 here, never an absent sample.
                    return LevelRule::isAlarm(r.levelVerdict) ? 1.0 : 0.0;
                });
@@ -138,21 +150,19 @@
     // string rarely has to grow.
     out.reserve(int(elements.size()) * 900 + 2048);
     elementFamilies(out, elements, readings);
-    family(out, "veltrino_level_polling", "gauge",
-           "1 when the last round could take UDP port 2976 and so ask for levels.");
     // The boolean is written as 1 or 0.
-    out += QStringLiteral("veltrino_level_polling %1\n").arg(totals.levelPolling ? 1 : 0);
-    family(out, "veltrino_database_elements", "gauge", "Elements listed from the database.");
-    out += QStringLiteral("veltrino_database_elements %1\n").arg(totals.databaseElements);
-    family(out, "veltrino_poll_duration_seconds", "gauge", "Length of the last polling round.");
-    out += QStringLiteral("veltrino_poll_duration_seconds %1\n")
-               .arg(number(totals.pollDurationSeconds));
-    family(out, "veltrino_polls_total", "counter", "Polling rounds finished.");
-    out += QStringLiteral("veltrino_polls_total %1\n").arg(totals.polls);
-    family(out, "veltrino_database_read_errors_total", "counter",
-           "Reads of the database that failed; the last good list was kept.");
-    out +=
-        QStringLiteral("veltrino_database_read_errors_total %1\n").arg(totals.databaseReadErrors);
+    single(out, "veltrino_level_polling", "gauge",
+           "1 when the last round could take UDP port 2976 and so ask for levels.",
+           QString::number(totals.levelPolling ? 1 : 0));
+    single(out, "veltrino_database_elements", "gauge", "Elements listed from the database.",
+           QString::number(totals.databaseElements));
+    single(out, "veltrino_poll_duration_seconds", "gauge", "Length of the last polling round.",
+           number(totals.pollDurationSeconds));
+    single(out, "veltrino_polls_total", "counter", "Polling rounds finished.",
+           QString::number(totals.polls));
+    single(out, "veltrino_database_read_errors_total", "counter",
+           "Reads of the database that failed; the last good list was kept.",
+           QString::number(totals.databaseReadErrors));
     // UTF-8, to match the charset in the content type the server sends.
     return out.toUtf8();
 }
